When the console's input or output descriptor is in non-blocking mode, a moment with no bytes to read is taken as the end of input, and a full pipe makes the console drop the rest of the text. Neither condition is permanent. The console should wait until it can go on, so that input that arrives late is still read and output reaches a slow reader complete.

Both console I/O loops handle exactly one recoverable error, EINTR. In writeAll, any other result of zero or less sets con.lost and drops the remaining bytes. In readMore, it sets con.endOfInput and returns false. That is right for a closed pipe or a hangup, but a descriptor with O_NONBLOCK set also returns -1 with errno EAGAIN, which only means "not now". The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares an inherited pipe can switch it on.

Take a redirected input pipe in that mode whose writer sends "hello\n" one second late. Today the first read returns -1 with EAGAIN, con.endOfInput becomes true, and those six bytes are not read, because readMore treats the input as finished. With the change, readMore waits in poll, reads again and appends the six bytes to con.pending. For output, take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write accepts 65536 bytes and the second fails with EAGAIN, so today 34464 bytes are dropped and con.lost is set. With the change, writeAll waits for room and sends the rest, and con.lost stays as it was.

Simply retrying on EAGAIN, as the loops do for EINTR, would use a whole processor core while the other side is idle. Clearing O_NONBLOCK would change the mode for every process that shares the description. Waiting with poll avoids both problems, so I add a small helper, waitUntilReady, which takes the descriptor and the event and repeats poll after EINTR. A hangup or an error on the descriptor also ends the poll, and the next read or write then reports the real outcome through the existing branch. If poll itself fails, the code falls through to that same branch, so the loop cannot spin on a failing helper.

The terminal needs separate care, because readMore gives it a time limit through waitForBytes(timeoutMs). An unlimited poll there would break that limit, for instance when another reader takes the bytes between the wait and the read. I therefore move the waitForBytes call inside the loop, so a terminal read that fails with EAGAIN or EINTR waits again under timeoutMs. The limit starts afresh on each such retry, which I accept because a retry needs a lost race or a signal. A redirected stream waits without a limit, which is how a read on a blocking descriptor already behaves.

One consequence is that writeAll can now block on a stalled reader where it used to give up, just as it does on a blocking descriptor. Tests should use non-blocking pipes: one whose writer sends a line after a delay, checking that the line arrives, and one with a slow reader and more text than the pipe holds, checking that every byte arrives and con.lost stays false. Two further cases should pin down that a closed writer still gives the end of input, and that a closed reader, with SIGPIPE ignored, still sets con.lost.

@@ -53,10 +53,22 @@
 
 Console con;
 
+// Waits, without a time limit, until a non-blocking descriptor is ready for
+// `events` (POLLIN or POLLOUT). A hangup or an error on it counts as ready:
+// the read or write that follows reports it. False when poll itself fails.
+bool waitUntilReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        if (::poll(&p, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;  // full for now
         if (n <= 0) {  // nowhere to write: the text is lost, not the program
             con.lost = true;
             return;
@@ -160,11 +172,17 @@
         con.endOfInput = true;
         return false;
     }
-    if (con.source == Source::Terminal && !waitForBytes(timeoutMs)) return false;
     char buf[kBlock];
     for (;;) {
+        if (con.source == Source::Terminal && !waitForBytes(timeoutMs)) return false;
         ssize_t n = ::read(con.in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor with no bytes yet is not at its end. The
+        // terminal is waited for above, within timeoutMs; a stream is waited
+        // for here, as long as a blocking read would take.
+        if (n < 0 && errno == EAGAIN &&
+            (con.source == Source::Terminal || waitUntilReady(con.in, POLLIN)))
+            continue;
         if (n <= 0) {
             con.endOfInput = true;
             return false;
